The general settings, PCR corrector and general filter frames spell out every command block by hand. The byte count sits inside a literal, the literal's own length is given a second time, and the value bytes are shifted out with separate code. Extending or correcting a block means keeping those numbers in step by eye, and a slip still compiles and yields a malformed command for the device. Make each block's count follow from the bytes it really carries, and describe the block layout in one place. The frames must stay byte for byte what they are today.

The three frame builders, Asi6GeneralSettingsFrame, Asi6PcrCorrectorFrame and Asi6GeneralFilterFrame, all assemble the same kind of thing: the result of Asi6FrameHead, one or more command blocks, and the caller's Stamp. Each block has the same shape. There is a first byte of 0xE0 or 0x40, a zero byte, a count, and then as many bytes as the count says. That shape is not written down as code anywhere. It is only implied by five separate string literals and one comment about the third byte.

The weakness is that each block carries two numbers that a person has to work out. In the PLL block, std::string("\xE0\x00\x08\x28\x01", 5) contains the count 8, which must match the bytes 28 and 01 plus two divider bytes and four word bytes that are pushed several lines later. The trailing 5 is the length of the literal itself, which is needed because the zero byte would otherwise end it. Neither number is checked against anything.

Both mistakes are silent. If somebody adds a ninth byte to the PLL block and leaves the 8 alone, the frame still builds, but the count no longer covers the block and the device probably takes the last byte for the start of the next one. If the 4 in the PCR corrector's literal becomes 3, the 0x30 disappears and the on/off byte follows the count directly. The compiler has no reason to complain in either case.

The value bytes have a similar problem on a smaller scale. The PLL register word and the NCO frequency are sent high byte first by two loops with the same shift arithmetic, and the divider is split by hand into its top two bits and its low byte. The general filter really does use a different order, so a reader has to study each sequence of pushes to see which ones differ on purpose and which are the same operation written again.

I want the count to be a result instead of an input. A small class in the anonymous namespace, TAsi6Block, takes the first byte in its constructor, collects the bytes that follow the count, and writes the first byte, the zero byte, body_.size() and the body only when AppendTo is called. By then the body is complete, so the count cannot disagree with it. The explicit literal lengths go away as well, because no literal with an embedded zero remains.

The simplest alternative is a function that takes the body as a ready string and prepends the three bytes. It would fix the count, but the callers would still write literals such as "\x28\x01" and push bytes onto them, and a body containing a zero byte would need the explicit length again. Patching the count into the frame after the block has been written is another option, but it needs a remembered offset at every call, which is one more number to get wrong. Collecting the body separately avoids both.

For the byte order I use AppendBe16 and AppendBe32 from common/BigEndian.h, since they already append to a std::string most significant byte first. The header probably reaches this file indirectly through the stream helpers, but the class depends on it directly, so I include it by name. Be16 and Be32 on the block are thin wrappers whose only purpose is to let a block read from left to right as one expression.

All three builders start identically with the frame head, one block and the stamp, so StampedFrame does exactly that. The PCR corrector and general filter frames are complete at that point. The general settings frame continues: the PLL block is appended only when Clock.PllFound is true, and the NCO block is always appended last. That order matters, because the stamp belongs after the first block there and not at the end of the frame.

I also give names to the bytes that tell the blocks apart. SettingBlock is 0xE0 and NcoBlock is 0x40, while OutputFlagsSetting, PllSetting, PcrCorrectorSetting and GeneralFilterSetting are 0x27, 0x28, 0x30 and 0x10. These names say only what each function already uses the byte for. The 0x01 that follows 0x27 and 0x28, and that opens the NCO block, stays a plain number, because nothing in these lines says what it selects and I would rather not invent a meaning.

Take the filter value 0x12345678. At present the literal gives E0 00 05 10 and four pushes add 78 00 34 12. With the block, the body is 10 78 00 34 12, which is five bytes, so AppendTo writes E0 00 05 and then the body, and the result is the same eight bytes. Byte keeps only the low eight bits of its argument, so passing Filter, Filter >> 16 and Filter >> 24 needs no masks at the call, and the zero in place of bits 8 to 15 is still written explicitly.

Take a clock with Nco 27,000,000, PllFound true and Divider 0x123. The present code sends the divider as 01 23 after E0 00 08 28 01, and the NCO block as 40 00 05 01 01 9B FC C0. In the new form the PLL body is 28, 01, two divider bytes and four word bytes, so its size is 8, and the NCO body is 01 plus four bytes, so its size is 5. Both counts come out as the numbers that are typed in today.

The divider needs some care. The present code masks the high part with 3, so a Divider with bits above the tenth loses them. I pass Clock.Divider & 0x3FF to Be16, which gives the same two bytes: 0x7FF becomes 03 FF either way. The count is a single byte, so a body has to stay within 255 bytes. The longest body here is the eight bytes of the PLL block, so I state that limit in the comment on the class and add no error path that no builder can reach.

Callers notice nothing. The settings page passes the same arguments and sends the returned string, and the signatures stay as they are. The comment at the top of the file gains a sentence saying where the counts come from, and the comment explaining the literal's explicit length goes away together with the literal. The remarks on the missing PLL block, the NCO byte order and the filter's unusual order still hold, so I keep them beside the code they describe.

A test should pin the complete bytes and not only the length, since a wrong count leaves the length unchanged. I would compare the general settings frame with PllFound true and again with it false, checking that the stamp sits right after the flags byte and that the NCO block ends the frame in both cases. The PCR corrector deserves both on and off, because the off value is a zero byte at the end of its block. The general filter deserves a value whose four bytes all differ, such as 0x12345678, so that a swapped order cannot pass.

@@ -3,11 +3,13 @@
  * the multiformat command frames for the panel's settings, and loads and saves the program as a
  * file. The grid is computed from the stream's size and bytes alone, so the stored entry count
  * plays no part in it. Entered clock values pass through Asi6NcoPll first, and its result decides
- * which blocks the general settings frame carries. The frame builders only return bytes; sending
- * them is left to the caller.
+ * which blocks the general settings frame carries. Every command block of these frames is put
+ * together by TAsi6Block, which takes the block's byte count from the bytes it holds. The frame
+ * builders only return bytes; sending them is left to the caller.
  */
 #include "device/multiformat/MultiformatPrograms.h"
 
+#include "common/BigEndian.h"
 #include "common/MemoryStream.h"
 #include "common/StreamHelpers.h"
 #include "construction/DevicePrograms.h"
@@ -24,6 +26,63 @@
 
 // The PID without the flag bits above it.
 AnsiString PidText(uint32_t pid) { return WordCell(pid & 0x1FFF); }
+
+// The first byte of a command block: the NCO frequency has one of its own, the other settings
+// share theirs.
+constexpr uint8_t SettingBlock = 0xE0;
+constexpr uint8_t NcoBlock = 0x40;
+
+// The first byte after the count of a SettingBlock: what the block sets.
+constexpr uint8_t GeneralFilterSetting = 0x10;
+constexpr uint8_t OutputFlagsSetting = 0x27;
+constexpr uint8_t PllSetting = 0x28;
+constexpr uint8_t PcrCorrectorSetting = 0x30;
+
+// One command block: its first byte, a zero byte, the count of the bytes that follow, and those
+// bytes. The count is one byte, so a block holds at most 255 of them.
+class TAsi6Block {
+public:
+    explicit TAsi6Block(uint8_t first) : first_(first) {}
+
+    // Adds the low eight bits of v.
+    TAsi6Block& Byte(uint32_t v)
+    {
+        body_.push_back(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    // Adds the low 16 bits of v, high byte first.
+    TAsi6Block& Be16(uint32_t v)
+    {
+        AppendBe16(body_, v);
+        return *this;
+    }
+    // Adds the 32 bits of v, high byte first.
+    TAsi6Block& Be32(uint32_t v)
+    {
+        AppendBe32(body_, v);
+        return *this;
+    }
+    // The count is written here, once the block is complete.
+    void AppendTo(std::string& frame) const
+    {
+        frame.push_back(static_cast<char>(first_));
+        frame.push_back('\x00');
+        frame.push_back(static_cast<char>(body_.size()));
+        frame += body_;
+    }
+
+private:
+    uint8_t first_;
+    std::string body_;
+};
+
+// The start of every settings frame: the head, the first block and the stamp.
+std::string StampedFrame(const TAsi6Block& Block, const std::string& Stamp)
+{
+    std::string f = Asi6FrameHead();
+    Block.AppendTo(f);
+    return f + Stamp;
+}
 
 } // namespace
 
@@ -117,44 +176,37 @@
 
 std::string Asi6GeneralSettingsFrame(uint8_t F, const std::string& Stamp, const TAsi6Clock& Clock)
 {
-    // The explicit length keeps the zero byte, which would otherwise end the literal. The third
-    // byte counts the block bytes after it: 27, 01 and F make 3.
-    std::string f = Asi6FrameHead() + std::string("\xE0\x00\x03\x27\x01", 5);
-    f.push_back(static_cast<char>(F));
-    f += Stamp;
+    TAsi6Block flags(SettingBlock);
+    flags.Byte(OutputFlagsSetting).Byte(0x01).Byte(F);
+    // The stamp follows the first block here, not the last.
+    std::string f = StampedFrame(flags, Stamp);
     // Without usable PLL settings the whole block is left out, while the NCO block still follows.
     if (Clock.PllFound) {
-        f += std::string("\xE0\x00\x08\x28\x01", 5);
-        f.push_back(static_cast<char>((Clock.Divider >> 8) & 3));
-        f.push_back(static_cast<char>(Clock.Divider & 0xFF));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            f.push_back(static_cast<char>((Clock.Word >> shift) & 0xFF));
-    }
-    f += std::string("\x40\x00\x05\x01", 4);
+        TAsi6Block pll(SettingBlock);
+        pll.Byte(PllSetting).Byte(0x01).Be16(Clock.Divider & 0x3FF).Be32(Clock.Word);
+        pll.AppendTo(f);
+    }
     // Sent high byte first: 27,000,000 goes out as 01 9B FC C0.
-    const uint32_t n = static_cast<uint32_t>(Clock.Nco);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        f.push_back(static_cast<char>((n >> shift) & 0xFF));
+    TAsi6Block nco(NcoBlock);
+    nco.Byte(0x01).Be32(static_cast<uint32_t>(Clock.Nco));
+    nco.AppendTo(f);
     return f;
 }
 
 std::string Asi6PcrCorrectorFrame(bool on, const std::string& Stamp)
 {
-    std::string f = Asi6FrameHead() + std::string("\xE0\x00\x02\x30", 4);
-    f.push_back(on ? '\x01' : '\x00');
-    return f + Stamp;
+    TAsi6Block block(SettingBlock);
+    block.Byte(PcrCorrectorSetting).Byte(on ? 1 : 0);
+    return StampedFrame(block, Stamp);
 }
 
 std::string Asi6GeneralFilterFrame(uint32_t Filter, const std::string& Stamp)
 {
-    std::string f = Asi6FrameHead() + std::string("\xE0\x00\x05\x10", 4);
+    TAsi6Block block(SettingBlock);
     // Low byte first, unlike the clock values, and bits 8 to 15 are sent as zero: 0x12345678
     // becomes 78 00 34 12.
-    f.push_back(static_cast<char>(Filter & 0xFF));
-    f.push_back('\x00');
-    f.push_back(static_cast<char>((Filter >> 16) & 0xFF));
-    f.push_back(static_cast<char>((Filter >> 24) & 0xFF));
-    return f + Stamp;
+    block.Byte(GeneralFilterSetting).Byte(Filter).Byte(0).Byte(Filter >> 16).Byte(Filter >> 24);
+    return StampedFrame(block, Stamp);
 }
 
 // ---- the PID filter program file ------------------------------------------------
